When ExpandCntMacros refuses an expression because a colorant's two placeholders do not occur equally often, the trace names only the colorant, and a table that had no colorant routine is left with one registered. Refuse such an expression before touching the table, and have the trace also give how often each of the two placeholders occurs, so a broken card can be corrected.

A colorant macro consists of two placeholders, "@CNT_F…@" for the routine handle and "@CNT_S…@" for the colorant id, and the contract of ExpandCntMacros refuses a placeholder without its partner. The present code collects the distinct ids without recording which kind of placeholder each id came from. It then goes straight on to obtain a handle, and calls WdbaseRegisterCx when the table has none. A missing partner is noticed only in the conversion loop, when ConvertCntFunctionMacro answers false because the two placeholders were not replaced equally often. By then the table owns a routine that the refused expression never uses, and the trace says only "not expanded".

Take an expression holding "@CNT_F00012@" and "@CNT_S00013@", one of each. Today the ids are 12 and 13, a routine is registered on a fresh table, and the conversion of 12 fails with "colorant macro of 12 not expanded in" followed by the expression. With the check in place, colorant 12 counts 1 routine placeholder and 0 colorant placeholders. The call returns false before a handle is requested, and the same message ends with ": 1 routine and 0 colorant placeholders". With "@CNT_F00012@" and "@CNT_S00012@" the counts are 1 and 1, and the expression goes on to registration and conversion as before.

I count with the existing Count helper on the exact placeholder text, built from kCntMacroFuncFormat and kCntMacroCntFormat. Tallying F and S inside the collecting loop would also work, but that loop mixes validation with removing duplicate ids, and the two header formats already define what a placeholder looks like. Moving the registration below the conversion is not possible, because the conversion needs the handle as its replacement text. I keep the beginning of the existing message and append the counts, so anything that searches the trace for the old wording still finds it.

ConvertCntFunctionMacro keeps its own check and its failure branch. Two placeholders written so that the closing "@" of one is the opening "@" of the next can have equal counts, yet replacing the first destroys the second, so the conversion can probably still fail there after registration. If such text also has unequal counts, it is now refused up front. Card values should not contain either form, because IsCardValueSafe admits only the builder's own macros. A short comment at the conversion explains why its failure branch remains. A routine registered by an earlier successful call is not affected by a later refusal.

A test should expand an unpaired expression on a table without a routine and expect false, the expression unchanged and CntRoutineHandle still 0. It should cover a missing S, a missing F and mismatched ids. It should then expand a well-formed macro on the same table and expect a handle above 0. With a trace sink installed, it can also check the two counts in the message.

@@ -40,6 +40,22 @@
     id = id * 10 + (s[i] - '0');
   }
   return id;
+}
+
+// How often an expression holds each half of one colorant's macro.
+struct MacroHalves {
+  size_t routine;   // kCntMacroFuncFormat
+  size_t colorant;  // kCntMacroCntFormat
+};
+
+MacroHalves CountHalves(const std::string& s, int32_t id) {
+  char routine[32];
+  char colorant[32];
+  std::snprintf(routine, sizeof(routine), kCntMacroFuncFormat,
+                static_cast<long>(id));
+  std::snprintf(colorant, sizeof(colorant), kCntMacroCntFormat,
+                static_cast<long>(id));
+  return {Count(s, routine), Count(s, colorant)};
 }
 
 // The routine: "1" when the record's formula holds the colorant of the
@@ -124,6 +140,19 @@
     for (int32_t k : ids) seen = seen || k == id;
     if (!seen) ids.push_back(id);
   }
+  // Checked before the routine is registered, so that an expression refused
+  // here leaves the table as it was.
+  for (int32_t id : ids) {
+    const MacroHalves halves = CountHalves(expr, id);
+    if (halves.routine != halves.colorant) {
+      Wy_Trace(
+          "Wy_GDataChild: colorant macro of %ld not expanded in \"%s\": "
+          "%zu routine and %zu colorant placeholders",
+          static_cast<long>(id), expr.c_str(), halves.routine,
+          halves.colorant);
+      return false;
+    }
+  }
   int32_t handle = CntRoutineHandle(table);
   if (handle == 0) {
     handle = WdbaseRegisterCx(&table, CntRoutine);
@@ -137,6 +166,8 @@
   std::string e = expr;
   for (int32_t id : ids) {
     const std::string cntText = std::to_string(id);
+    // The halves are equal in number here, but placeholders sharing an "@"
+    // can still fail to convert.
     if (!ConvertCntFunctionMacro(e, id, funcText.c_str(), cntText.c_str())) {
       Wy_Trace("Wy_GDataChild: colorant macro of %ld not expanded in \"%s\"",
                static_cast<long>(id), expr.c_str());
